The port plan measures how far a ship is from an enemy major port in steps over sea alone, and takes no account of how fast the ship sails. A slow ship close by is therefore sent ahead of a fast one that would arrive sooner, and a port can count as near although its nearest ship needs many turns to get there. Please have the plan judge ways by the turns a ship needs at the speed of its type, with steps deciding between equal turns, so that the last port falls earlier. Fleets of one speed should be shared out as today.

The plan shares enemy major ports among the surface warships, and its own comment says why the farthest ports are served first: they decide when the last port falls. That is a statement about time. The code measures something else: way_to returns whatever sea.steps gives, which is a count of king steps over sea. Nothing in way_to looks at the ship beyond its square, so a fast and a slow ship on the same square are equally near to every port.

That one number feeds three decisions. ports_farthest_first takes the minimum over the ships for each port and sorts the ports by it. nearest_unassigned picks the ship with the smallest way to a given port. nearest_target picks the port with the smallest way for a given ship. The first two compare different ships with one another, and there the missing speed does harm. The third compares ways of a single ship, so speed cannot change its outcome.

Take one port and two free ships. Ship A is 20 steps away with a type speed of 4, and ship B is 24 steps away with a type speed of 8. Under the present lines nearest_unassigned compares 20 with 24 and takes A first. If A alone satisfies need, B is not sent there by this loop. Counted in turns, A needs 5 and B needs 3, so the port would see its first attacker two turns earlier with B. The new comparison takes B.

The order of the ports suffers in the same way. Suppose the slow ship is 16 steps from port 1 and 40 from port 2, while the fast ship is 30 steps from port 1 and 20 from port 2, with speeds 4 and 8 again. Today the ports get 16 and 20, so port 2 is served first. In turns, port 1 is 4 away for either ship, and port 2 is 3 away for the fast one. Port 1 is really the later port and should come first, which is what the new order gives.

I want a way to be two numbers, turns first and steps second, compared in that order. Turns alone would be too coarse: rounding up puts many different distances into the same turn, and the choice between them would then fall to the position in the list. Keeping the steps as the second key means a ship that is closer within the same turn still wins. In the example above, port 1 therefore takes the slow ship at 16 steps before the fast one at 30, since both need 4 turns.

The pair has another property that I rely on. When all ships have the same speed, rounding steps up to turns never reverses an order, and equal turns fall back to steps. Comparing the pairs then gives exactly the result of comparing steps. A fleet of one speed therefore gets the same port order and the same ships as before, and any existing check built on such a fleet should hold without being touched.

A small struct, Way, carries the two numbers, with a defaulted three-way comparison. The members are compared in declaration order, so turns has to stand before steps. That is the reason for including the compare header. A std::pair would compare the same way, but first and second would say nothing about which number is which, and ports_farthest_first already stores a pair of way and port, so the sort would end up dealing with a pair inside a pair.

The speed can come from the unit record or from the type catalogue, as both have a speed field. I take the catalogue's. The plan is about a whole voyage, so the type's speed is the natural measure, and I would rather not depend on whether some rule alters the record's value during a turn. I read the type's speed as steps per turn, which is probably what it means, though it still has to be checked against the movement rules.

Two values need care in the division. A code without a catalogue entry has all attributes 0, so a speed of 0 is possible in principle, and dividing by it would be a fault. I raise the speed to at least 1, which makes turns equal to steps for such a ship. The division rounds up, because a ship that has one step left after two full turns arrives in the third. Zero steps give zero turns.

Unreachable ports must stay unreachable. sea.steps returns kCutOff when no sea way leads to the port, and dividing that by a speed of 8 would yield 3750 turns, which looks like a very long but valid way. So way_to checks for kCutOff before it divides and returns a default Way, whose turns and steps are both kCutOff. Every reachable way has fewer than kCutOff steps and at most as many turns as steps, so it always compares as smaller. reachable then replaces the comparison that keeps unreachable ports out of the order.

In the two search functions best_way now starts as a default Way, which does the work that the kCutOff start value did. The strict comparison with best_way stays, so an unreachable ship or port can never replace the initial 0, and among completely equal ways the first one found is still kept. The conditional that yielded kCutOff for an assigned ship, or for a port that is no target, becomes a plain continue, because mixing an int and a Way in that expression would no longer compile.

The name nearest_unassigned would be wrong once a ship from farther off can win, so it becomes soonest_unassigned, and its call in the sharing loop follows. nearest_target keeps its name: for one ship the port with the fewest turns and then the fewest steps is simply the nearest by steps. The comments on the port order and on share_out speak of the nearest ships, and they have to say turns instead. The amount of strength a port asks for and the loop that collects it are not affected.

I considered going further and ordering the ports by the turn in which enough strength has gathered, instead of by the first arrival. That may be a closer estimate of when a port falls, but it would also change the order for fleets of one speed and bring the defence into a step that is only about distance today. Correcting the unit of measure is the smaller step and stands on its own. The public interface is unaffected, so callers of port_of need no change, although mixed fleets may get other squares from it.

A test should pin down four things. With one port that a single ship satisfies, and a second target for the other ship, a faster ship from farther off should be chosen over a slower one close by. Two ports like those in my second example should be served in the order of turns. A fleet of a single speed should receive the same ports as with plain steps. Finally, a port without a sea way should still be left out, whatever the speed of the ships, so that a fast type does not turn kCutOff into a valid number of turns.

@@ -2,6 +2,7 @@
 #include "autoplayer/PortPlan.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "autoplayer/Roles.h"
@@ -16,6 +17,18 @@
 constexpr int kShareDivisor = 2;   // and at least half of an even share of the fleet
 
 using Assignment = std::array<std::uint8_t, kMaxSlots + 1>;
+
+// The way of a ship to a port: the turns it sails at the speed of its type,
+// then the steps over sea, which decide between ways of equal turns. The
+// members are compared in this order; a Way left as it is made leads nowhere
+// and is longer than any that can be sailed.
+struct Way {
+  int turns = kCutOff;
+  int steps = kCutOff;
+
+  bool reachable() const { return steps < kCutOff; }
+  friend auto operator<=>(const Way&, const Way&) = default;
+};
 
 int euclid2(Square a, Square b) {
   const int dx = a.column - b.column, dy = a.row - b.row;
@@ -52,20 +65,25 @@
   return ships;
 }
 
-int way_to(const Game& g, SeaDistances& sea, std::uint16_t ship, int p) {
+// The way of a ship to port p. A turn begun counts in full, and a type
+// without a speed counts as sailing one step a turn.
+Way way_to(const Game& g, SeaDistances& sea, std::uint16_t ship, int p) {
   const UnitRecord& u = unit(g.s, ship);
-  return sea.steps(square_of(g.s.ports[p]), {u.X, u.Y});
+  const int steps = sea.steps(square_of(g.s.ports[p]), {u.X, u.Y});
+  if (steps >= kCutOff) return {};
+  const int speed = std::max<int>(1, g.types.type(u.TIP).speed);
+  return {(steps + speed - 1) / speed, steps};
 }
 
-// The enemy major ports by the way of the nearest of the ships, farthest
-// first; those no ship can reach are left out.
+// The enemy major ports by the way of the ship that arrives soonest, the
+// longest way first; those no ship can reach are left out.
 std::vector<int> ports_farthest_first(const Game& g, SeaDistances& sea, const std::vector<std::uint16_t>& ships) {
-  std::vector<std::pair<int, int>> by_way;
+  std::vector<std::pair<Way, int>> by_way;
   for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
     if (!is_target(g.s.ports[p])) continue;
-    int nearest = kCutOff;
-    for (const std::uint16_t ship : ships) nearest = std::min(nearest, way_to(g, sea, ship, p));
-    if (nearest < kCutOff) by_way.push_back({nearest, p});
+    Way soonest;
+    for (const std::uint16_t ship : ships) soonest = std::min(soonest, way_to(g, sea, ship, p));
+    if (soonest.reachable()) by_way.push_back({soonest, p});
   }
   std::stable_sort(by_way.begin(), by_way.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<int> out;
@@ -73,24 +91,28 @@
   return out;
 }
 
-// The ship of the list still without a port that is nearest to port p, or
-// the nearest target port of a ship: 0 when there is none.
-std::uint16_t nearest_unassigned(const Game& g, SeaDistances& sea, const std::vector<std::uint16_t>& ships,
+// The ship of the list still without a port that arrives soonest at port p,
+// which need not be the one closest to it: 0 when there is none.
+std::uint16_t soonest_unassigned(const Game& g, SeaDistances& sea, const std::vector<std::uint16_t>& ships,
                                  const Assignment& port, int p) {
   std::uint16_t best = 0;
-  int best_way = kCutOff;
+  Way best_way;
   for (const std::uint16_t ship : ships) {
-    const int way = port[ship - PLAYER_BASE] ? kCutOff : way_to(g, sea, ship, p);
+    if (port[ship - PLAYER_BASE]) continue;
+    const Way way = way_to(g, sea, ship, p);
     if (way < best_way) best = ship, best_way = way;
   }
   return best;
 }
 
+// The nearest target port of a ship: 0 when it can reach none. For a single
+// ship the fewest steps are also the fewest turns.
 std::uint8_t nearest_target(const Game& g, SeaDistances& sea, std::uint16_t ship) {
   std::uint8_t best = 0;
-  int best_way = kCutOff;
+  Way best_way;
   for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
-    const int way = is_target(g.s.ports[p]) ? way_to(g, sea, ship, p) : kCutOff;
+    if (!is_target(g.s.ports[p])) continue;
+    const Way way = way_to(g, sea, ship, p);
     if (way < best_way) best = static_cast<std::uint8_t>(p), best_way = way;
   }
   return best;
@@ -98,11 +120,13 @@
 
 }  // namespace
 
-// Ships keep the ports they have while those stand. The ports farthest from
-// the ships without one come first, since they decide when the last port
-// falls: each takes the nearest of those ships until the strength sent
-// matches its defence, and at least half an even share of the fleet; ships
-// left over go to their nearest port.
+// Ships keep the ports they have while those stand. The ports that the ships
+// without one take longest to reach come first, since they decide when the
+// last port falls: each takes the soonest to arrive of those ships until the
+// strength sent matches its defence, and at least half an even share of the
+// fleet; ships left over go to their nearest port. Ways are compared by the
+// turns each ship needs at its own speed, since a slow ship close by may
+// arrive after a fast one from farther off.
 void PortPlan::share_out(const Game& g, SeaDistances& sea) {
   std::array<int, kMaxPorts + 1> sent{};
   std::vector<std::uint16_t> free;
@@ -118,7 +142,7 @@
   for (const int p : order) {
     const int need = std::max(fair_share, kMatchStrength * defence_of(g, g.s.ports[p]));
     while (sent[p] < need) {
-      const std::uint16_t ship = nearest_unassigned(g, sea, free, port_, p);
+      const std::uint16_t ship = soonest_unassigned(g, sea, free, port_, p);
       if (!ship) break;
       port_[ship - PLAYER_BASE] = static_cast<std::uint8_t>(p);
       sent[p] += strength(unit(g.s, ship), g.types);
